The command-line tests try a bad `--part` value joined with an equals sign just once, with too many parts, and never try that same value as a separate argument. Please cover the joined spelling for zero, out-of-range, negative, incomplete and non-numeric values, also after `--count`, `--progress` and `--help`, and cover the separate spelling of the over-limit value. Users may write either form and should get equally exact answers.

The program takes a part in two spellings: `--part 1/0`, where the value is an argument of its own, and `--part=1/1000001`, where it is joined to the option. The table tries the two unevenly. `NoParts`, `PartWord`, `PartsPastAnInt`, `PartNegative` and `PartWithoutParts` all pass the value separately, while `PartsPastMost` is the case that joins it. The joined spelling is therefore checked against the upper limit on N, but not against the other ways a value can be wrong. The upper limit, in turn, is checked for a separate value only with an N far past it, `1/99999999999`, and not with one just past it.

This matters because the program has to obtain the value differently in each spelling: from the next argument, or from the text after the equals sign. Both probably end in the same check, but a test should not assume that. If the joined path stopped rejecting a zero K, or started showing the whole argument instead of the value, the present cases could miss at least the first of these. With `--part=0/3`, for example, no present case fails whatever the program answers. With the new case, the program must exit with status 2 and print `placements: bad part '0/3'; --part K/N wants 1 <= K <= N <= 1000000` and a line end on standard error.

I add the cases to the existing table instead of writing a separate test, so that they get the same checks as their neighbours. A small helper, `JoinedPart`, builds each bad-value case from a name, a value and any options that come first. It writes the value once and uses it both for the argument and for `BadPart`, so the argument and the expected message cannot drift apart. Turning every separate case into a pair automatically would be shorter, but the arguments and the expected text would then be harder to read in the table, and a failing case harder to trace to its line.

Two kinds of position need their own cases. After `--count` or `--progress`, a joined bad value must still be reported as a bad part, so `--count --part=-1/3` expects `BadPart("-1/3")`. After `--help`, the argument is refused before its value matters. That case uses the valid value `1/2` and expects `Refused("unexpected", "--part=1/2")`, with the whole argument shown, because the complaint is about the argument and not about the part. It is written out directly, since `JoinedPart` always expects the bad-part message.

The new names begin with `Joined` or `Separate`, because each name becomes part of a test's name and has to stay unique and alphanumeric. I leave out `--part=` with nothing after the sign: it probably gives an empty value, but that still has to be checked in the option parser before a test fixes its wording. The cases describe behaviour the program should already have, so nothing but the tests has to change.

@@ -98,6 +98,15 @@
   return "placements: bad part '" + shown + "'; --part K/N wants 1 <= K <= N <= 1000000\n";
 }
 
+// A case where "--part=value" holds a value to refuse, after the options in before. The answer
+// shows the value alone, just as it does when the value is an argument of its own.
+Arguments JoinedPart(const std::string& name, const std::string& value,
+                     const std::vector<std::string>& before = {}) {
+  std::vector<std::string> arguments = before;
+  arguments.push_back("--part=" + value);
+  return Arguments{name, arguments, 2, BadPart(value)};
+}
+
 // The order of arguments decides the wording: "x" before "--help" is unknown, but after it is
 // unexpected, and so is a "--part" that follows "--help".
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +127,22 @@
         Arguments{"NoParts", {"--part", "1/0"}, 2, BadPart("1/0")},
         Arguments{"PartWord", {"--part", "x"}, 2, BadPart("x")},
         Arguments{"PartsPastMost", {"--part=1/1000001"}, 2, BadPart("1/1000001")},
+        Arguments{"SeparatePartsPastMost", {"--part", "1/1000001"}, 2, BadPart("1/1000001")},
+        // The value is judged alike whether it follows "--part" or is joined to it.
+        JoinedPart("JoinedPartZero", "0/3"),
+        JoinedPart("JoinedPartPastParts", "4/3"),
+        JoinedPart("JoinedNoParts", "1/0"),
+        JoinedPart("JoinedPartWord", "x"),
+        JoinedPart("JoinedPartsPastAnInt", "1/99999999999"),
+        JoinedPart("JoinedPartWithoutParts", "2/"),
+        JoinedPart("JoinedPartTrailing", "1/3x"),
+        JoinedPart("JoinedPartNegative", "-1/3", {"--count"}),
+        JoinedPart("JoinedPartAfterProgress", "0/3", {"--progress"}),
+        // Here the argument itself is out of place, so it is shown whole, with its value.
+        Arguments{"JoinedPartAfterHelp",
+                  {"--help", "--part=1/2"},
+                  2,
+                  Refused("unexpected", "--part=1/2")},
         Arguments{"PartsPastAnInt", {"--part", "1/99999999999"}, 2, BadPart("1/99999999999")},
         Arguments{"PartNegative", {"--count", "--part", "-1/3"}, 2, BadPart("-1/3")},
         Arguments{"PartWithoutParts", {"--part", "2/"}, 2, BadPart("2/")},
